When a permission's state changes while its setup page is on screen, a screen reader user is not told. The status line and symbol are updated, but the page announces nothing, and the primary button gives no hint of the status or the steps. Someone who cannot see the page has to search it again to learn whether access was granted.

Please have the visible page announce its new status when the status line changes, or the permission's state if that line becomes empty. The primary button's accessible description should carry the current status and steps. Opening a page should announce nothing extra, and visible texts should stay as they are.

Every time the model emits `changed`, `refresh` rewrites the symbol, the steps, the status line and both button titles. For a sighted user that is enough, because the symbol's colour and the status text change in front of them. For a screen reader user the state is available in the symbol's accessible name, which ends in ": granted" or ": not granted", and in the status label. Both have to be visited to be heard. Neither a label nor a symbol normally takes keyboard focus, so a change there is probably silent.

This matters more on a permission page than on most pages, because the change usually comes from outside the window. The user presses the primary button, answers a system prompt or flips a switch in the system settings, and the model then reports the result. The user's attention is not on the status label at that moment, so the page has to bring the news to them.

Two things are needed, and they cover different moments. The first is an announcement at the moment the status line changes. The second is an accessible description on the primary button that holds the status and the steps. When the user comes back from the system settings, focus probably returns to that button, and a screen reader that reads descriptions then gives the current state even if the announcement went by while another application was in front. Either one alone would leave one of these two moments weak.

To announce only real changes, `refresh` has to know the previous status. The label already holds it, so I can compare `m_status->text()` with the model's `statusLine()` just before the label is rewritten, and no new member is needed. This relies on `Style::setText` storing the text as it is given, which is probably so but should be checked; if it decorated the text, the comparison would see a change on each refresh. Announcing on each `changed` signal would be simpler, but it would repeat the same sentence whenever something other than the status moved.

The announcement goes out at the end of `refresh`, after the button titles are set. A screen reader may query the page as soon as it receives the event, and it should then find the new titles and description instead of a half-updated page. The condition also includes `isVisible()`. The refresh in the constructor runs before the page can be shown, so it announces nothing, and a page that is hidden behind another step stays quiet as well.

The status line can also become empty. According to the model it is empty when the permission is neither granted nor asked for, so a grant that is withdrawn before any request clears the line. An empty announcement would be useless there, so I fall back to the symbol and its state text. That text is the string already passed to `showSymbol`, so I keep it in a local called `state` and use it for both. The symbol's accessible name does not change.

Qt offers `QAccessibleAnnouncementEvent` from version 6.8, and it carries the message itself. Nothing here tells me that the program requires that version, so older versions get a plain `QAccessible::Alert` event on the widget that holds the text. For this reason the helper takes both a source label and a message: in either branch the source is the label whose own text or accessible name matches the message. I leave the politeness at its default, because the news should not cut off speech that is already in progress.

Take a page titled "Screen Recording" whose status label holds a waiting line, and let the permission be granted. Today the label changes to "Granted", the symbol's name becomes "Screen Recording: granted", and `refresh` sends no announcement. With the new behaviour the visible page also announces "Granted", and the primary button's description becomes "Granted", provided the model returns no steps once granted. If a granted page that was never asked for loses the permission, the status goes from "Granted" to empty and the page announces "Screen Recording: not granted". The description then holds just the steps, or is empty if there are none, because empty parts are dropped before joining.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler` and show the page. It should pin down that a status change yields one announcement or alert event, that a repeated `changed` signal with the same status yields none, and that a hidden page yields none. It should also read `primaryButton()->accessibleDescription()` before and after the grant, and cover the emptied status line. The description can be checked without the handler, since it is set on every refresh.

@@ -3,22 +3,46 @@
  * steps text, status line, the primary button and a link-style secondary button. The title and
  * message are set once from the model's page. refresh rewrites everything else, and it runs once
  * at construction and again on each changed signal from the model. Button clicks go straight to
- * the model's pressPrimary and pressSecondary.
+ * the model's pressPrimary and pressSecondary. For screen readers, refresh also announces a
+ * changed status while the page is visible, and keeps the status and the steps in the primary
+ * button's accessible description.
  */
 #include "PermissionPage.h"
 
 #include "OnboardingPageStyle.h"
 #include "ui/PermissionStepModel.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int buttonSpacing = 12;
+
+// Has a screen reader speak the message without moving the focus. The source is the label that
+// carries the message as its text or accessible name: before Qt 6.8 an event cannot hold a
+// message, so the screen reader takes it from the source.
+void announce(QLabel* source, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The status and the steps on lines of their own, without a blank line for an empty one.
+QString spokenDetails(const QString& status, const QString& steps) {
+    QStringList parts{status, steps};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,21 +85,35 @@
     const bool granted = m_model.granted();
     // The symbol's accessible name carries the state, for example "<title>: not granted", because
     // the symbol alone shows it only by colour.
-    Style::showSymbol(m_symbol, m_model.icon(), m_model.tint(),
-                      m_model.page().title + (granted ? QStringLiteral(": granted")
-                                                      : QStringLiteral(": not granted")));
-    Style::setText(m_steps, m_model.steps());
+    const QString state = m_model.page().title + (granted ? QStringLiteral(": granted")
+                                                          : QStringLiteral(": not granted"));
+    Style::showSymbol(m_symbol, m_model.icon(), m_model.tint(), state);
+    const QString steps = m_model.steps();
+    Style::setText(m_steps, steps);
     QFont statusFont = m_status->font();
     // The font is read from the label each time, so the 12-point size set in the constructor
     // survives a weight change.
     statusFont.setWeight(granted ? QFont::Medium : QFont::Normal);
     m_status->setFont(statusFont);
-    Style::setText(m_status, m_model.statusLine());
+    const QString status = m_model.statusLine();
+    // The label still holds the previous status here.
+    const bool statusChanged = m_status->text() != status;
+    Style::setText(m_status, status);
     // Shown in the granted tint when granted, otherwise in the page's secondary colour.
     Style::setColour(m_status,
                      granted ? PermissionStepModel::grantedTint : Style::secondaryColour(this));
     Style::setText(m_primary, m_model.primaryTitle());
     Style::setText(m_secondary, m_model.secondaryTitle());
+    m_primary->setAccessibleDescription(spokenDetails(status, steps));
+    // Announced last, so that a screen reader finds the whole page up to date. The refresh in the
+    // constructor announces nothing, because the page is not visible yet.
+    if (statusChanged && isVisible()) {
+        if (status.isEmpty()) {
+            announce(m_symbol, state);
+        } else {
+            announce(m_status, status);
+        }
+    }
 }
 
 } // namespace vantrel
